The overlay wrapper tests count references by hand: every AddRef has to be matched by a Release further down, and colour queries go through a void** cast. When SetUp stops early, for instance because the quad cannot be created, TearDown still releases through null pointers, so a plain assertion failure becomes a crash that takes the remaining tests with it. An assertion that fails midway through the icon batch test also leaks the wrappers made so far. References should be given back on every path, still before the scene closes, with every existing check kept.

The fixture keeps quad_ and wrapper_ as raw pointers, and each one owns a reference. CreateQuad hands out a reference that the caller must give back, while a new COverlayWrapper starts at count 0 and gets its first reference from an explicit AddRef. TearDown then calls Release on both. Nothing in the member types says that they own anything, so a reader has to match the calls across two functions.

The pairing also fails on the path where a test most needs to report clearly. GoogleTest runs TearDown even after a fatal failure in SetUp. If CreateQuad returns null, ASSERT_NE leaves SetUp before the wrapper is made, so wrapper_ is still null and TearDown calls wrapper_->Release() through it. The same happens when scene_.Open() returns false. The assertion itself is right, but the crash after it ends the whole test program.

The icon batch test has the opposite problem. It pushes raw wrapper pointers into a vector and releases them in a loop near its end. ASSERT_TRUE(wrapper->HasIconTexture()) inside the building loop can return from the test before that loop is reached. If it fails at i equal to 1, the first wrapper in the vector, the second wrapper and the second quad all keep a reference that nobody gives back.

The object model already has the right tool. CCoreRef in core/core_unknown.h is a counted holder, and its header comment says that code keeping a reference should use it instead of pairing the calls by hand. I prefer it to null checks in TearDown, because those checks would cure the crash in the fixture but leave the leak in the batch test and the ownership unstated. A std::unique_ptr with a custom deleter would repeat what CCoreRef does. The header already arrives through the scene headers, but I include it directly because the file now uses its names.

The two kinds of creation need different forms. The quad goes through CCoreRef<ISceneNode>::Adopt, since CreateQuad already transferred a reference and a second one would leak. The wrapper goes through the explicit constructor, which calls AddRef and so takes the count from 0 to 1, exactly as the separate AddRef call does now. Swapping the two forms would leak the quad or leave the wrapper with one reference too few, so this is the point to check most carefully.

Release order still matters. The holders in the fixture are members, so by themselves they would be destroyed only after TearDown has returned and the scene is closed. The wrapper probably relies on the scene's device while it gives back its own resources, so TearDown resets wrapper_ first, then quad_, and closes the scene last, which is today's order. In the batch test, wrappers.clear() stands where the release loop is now, ahead of scene.Close(). Each quad holder goes at the end of its loop iteration, shortly after the point where quad->Release() is called today.

The colour reads repeat the same pattern twice. QuadColour and the icon check in the fade test each declare a null IColoredNode pointer, query it with reinterpret_cast<void**>, read colour 0 and release it. QuadColour also ignores the result of the query, so a wrapper that stopped answering for its object's colour would crash the test. A small ColourOf helper built on CoreQueryInterface covers both. It takes an ISceneNode* on purpose: COverlayWrapper reaches ICoreUnknown through both CSceneNode and IOverlayWrapper, so passing it straight to CoreQueryInterface would be an ambiguous conversion.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_NE and returns a colour with all channels at 0 when the interface is missing. The icon query therefore changes from a fatal failure to a non-fatal one: the test still fails, but the remaining fade cases run. For QuadColour this is stricter than today, because a missing interface now gives a reported failure.

With working objects the results stay the same. At a fade of 0.5 the object's red is expected to be 0.4, and the icon's red is 0.8 × 0.5, also 0.4. At 0.75 the expected values are 0.2 and 0.6. Both the present lines and the new ones read those values through GetColor(0, ...) and compare them with the tolerance 1e-5f. If CreateQuad returns null, the present TearDown dereferences null, whereas the new one resets two empty holders, which does nothing, and then closes the scene.

Where a raw pointer is needed, as in AddNode, Wrap, DrawNode and the two identity comparisons, the tests pass Get(), so the comparisons are still between plain pointers. I see no need for a new test case, since the existing checks already pin the wrapping, the colours and the single draw, and the failure paths only show when something else is broken. An early return from the batch test still skips scene.Close() and the restoring of g_fOverlayFade. That is a matter of the scene helper and the global fade value, not of references, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "core/core_unknown.h"
 #include "flow/process_manager.h"
 #include "graphics_test_support.h"
 #include "scene3d/camera.h"
@@ -21,44 +22,47 @@
   void SetUp() override {
     ASSERT_TRUE(scene_.Open());
     saved_ = g_fOverlayFade;
-    quad_ = CreateQuad(scene_.scene, D3DXVECTOR3(-5, 0, -5), D3DXVECTOR3(5, 0, 5),
-                       D3DXCOLOR(0.8f, 0.6f, 0.4f, 1.0f), "./gfx/", "none.png");
-    ASSERT_NE(quad_, nullptr);
+    quad_ = CCoreRef<ISceneNode>::Adopt(CreateQuad(scene_.scene, D3DXVECTOR3(-5, 0, -5), D3DXVECTOR3(5, 0, 5),
+                                                   D3DXCOLOR(0.8f, 0.6f, 0.4f, 1.0f), "./gfx/", "none.png"));
+    ASSERT_NE(quad_.Get(), nullptr);
     quad_->SetName("Planet_1");
     D3DXMATRIX at;
     D3DXMatrixTranslation(&at, 100.0f, 0.0f, 50.0f);
     quad_->SetLocalMatrix(&at);
-    scene_.scene->AddNode(quad_);
-    wrapper_ = new COverlayWrapper();
-    wrapper_->AddRef();
+    scene_.scene->AddNode(quad_.Get());
+    wrapper_ = CCoreRef<COverlayWrapper>(new COverlayWrapper());
     wrapper_->Init(scene_.scene);
     wrapper_->SetIcon("Overlays\\Missing_16.png", 16.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    ASSERT_EQ(wrapper_->Wrap(quad_), S_OK);
+    ASSERT_EQ(wrapper_->Wrap(quad_.Get()), S_OK);
   }
   void TearDown() override {
     g_fOverlayFade = saved_;
-    wrapper_->Release();
-    quad_->Release();
+    // Given back before the scene closes; either is null when SetUp stopped
+    // early.
+    wrapper_.Reset();
+    quad_.Reset();
     scene_.Close();
   }
-  D3DXCOLOR QuadColour() {
-    IColoredNode* coloured = nullptr;
-    wrapper_->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&coloured));
+  // The node's first colour. A node without the colour interface fails the
+  // test and gives a colour of all zeros.
+  static D3DXCOLOR ColourOf(ISceneNode* node) {
+    const auto coloured = CoreQueryInterface<IColoredNode>(node, IID_IColoredNode);
+    EXPECT_NE(coloured.Get(), nullptr);
     D3DXCOLOR c;
-    coloured->GetColor(0, &c);
-    coloured->Release();
+    if (coloured) coloured->GetColor(0, &c);
     return c;
   }
+  D3DXCOLOR QuadColour() { return ColourOf(wrapper_.Get()); }
 
   graphics_test::RecordingScene scene_;
-  ISceneNode* quad_ = nullptr;
-  COverlayWrapper* wrapper_ = nullptr;
+  CCoreRef<ISceneNode> quad_;
+  CCoreRef<COverlayWrapper> wrapper_;
   float saved_ = 1.0f;
 };
 
 TEST_F(OverlayWrapperTest, WrapsTakesThePlaceAndAnswersForTheObject) {
-  EXPECT_EQ(wrapper_->GetWrappedNode(), quad_);
-  EXPECT_EQ(quad_->GetParent(), wrapper_);
+  EXPECT_EQ(wrapper_->GetWrappedNode(), quad_.Get());
+  EXPECT_EQ(quad_->GetParent(), wrapper_.Get());
   EXPECT_EQ(wrapper_->GetParent(), scene_.scene->GetRoot());
   EXPECT_STREQ(wrapper_->GetName(), "Planet_1");
   EXPECT_STREQ(quad_->GetName(), "_Planet_1");
@@ -96,17 +100,12 @@
     quad_->SetHidden(false);
     wrapper_->SetLabel("Terra");
     // Drawing in either look, without any texture, is harmless.
-    graphics_test::DrawNode(scene_, wrapper_);
+    graphics_test::DrawNode(scene_, wrapper_.Get());
     EXPECT_NEAR(QuadColour().r, c.objectRed, 1e-5f);
     EXPECT_EQ(quad_->IsHidden(), c.hidden);
-    IColoredNode* icon = nullptr;
-    ASSERT_TRUE(wrapper_->IconBillboard()->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&icon)));
-    D3DXCOLOR iconColour;
-    icon->GetColor(0, &iconColour);
-    icon->Release();
     // The icon takes the fade of the wrapper's colour (the object's colour
     // when wrapped).
-    EXPECT_NEAR(iconColour.r, 0.8f * c.fade, 1e-5f);
+    EXPECT_NEAR(ColourOf(wrapper_->IconBillboard()).r, 0.8f * c.fade, 1e-5f);
     EXPECT_TRUE(wrapper_->IconBillboard()->IsHidden());
   }
 }
@@ -154,23 +153,22 @@
   ICamera* camera = scene.scene->GetCamera();
   camera->SetFreeLook(true);
   camera->SetEyeAndDirection(D3DXVECTOR3(0.0f, 1000.0f, -1.0f), D3DXVECTOR3(0.0f, -1.0f, 0.001f));
-  std::vector<COverlayWrapper*> wrappers;
+  std::vector<CCoreRef<COverlayWrapper>> wrappers;
   for (int i = 0; i < 3; ++i) {
-    ISceneNode* quad = CreateQuad(scene.scene, D3DXVECTOR3(-5, 0, -5), D3DXVECTOR3(5, 0, 5),
-                                  D3DXCOLOR(1, 1, 1, 1), "./gfx/", "none.png");
-    ASSERT_NE(quad, nullptr);
+    const auto quad = CCoreRef<ISceneNode>::Adopt(
+        CreateQuad(scene.scene, D3DXVECTOR3(-5, 0, -5), D3DXVECTOR3(5, 0, 5), D3DXCOLOR(1, 1, 1, 1), "./gfx/",
+                   "none.png"));
+    ASSERT_NE(quad.Get(), nullptr);
     D3DXMATRIX at;
     D3DXMatrixTranslation(&at, 40.0f * static_cast<float>(i - 1), 0.0f, 0.0f);
     quad->SetLocalMatrix(&at);
-    scene.scene->AddNode(quad);
-    auto* wrapper = new COverlayWrapper();
-    wrapper->AddRef();
+    scene.scene->AddNode(quad.Get());
+    const CCoreRef<COverlayWrapper> wrapper(new COverlayWrapper());
     wrapper->Init(scene.scene);
     wrapper->SetIcon(i == 1 ? "Overlays\\Capital_16.png" : "Overlays\\Anomaly_16.png", 16.0f, 1.0f, 1.0f,
                      1.0f, 1.0f);
     ASSERT_TRUE(wrapper->HasIconTexture());
-    ASSERT_EQ(wrapper->Wrap(quad), S_OK);
-    quad->Release();
+    ASSERT_EQ(wrapper->Wrap(quad.Get()), S_OK);
     wrappers.push_back(wrapper);
   }
   scene.device->ClearCalls();
@@ -184,8 +182,8 @@
   ASSERT_EQ(scene.scene->Render(), S_OK);
   EXPECT_EQ(graphics_test::Starting(scene.device->Calls(), "Draw").size(), 1u);
   // On its own (a picture of one object): its icon at once.
-  EXPECT_EQ(graphics_test::Starting(graphics_test::DrawNode(scene, wrappers[0]), "Draw").size(), 1u);
-  for (COverlayWrapper* wrapper : wrappers) wrapper->Release();
+  EXPECT_EQ(graphics_test::Starting(graphics_test::DrawNode(scene, wrappers[0].Get()), "Draw").size(), 1u);
+  wrappers.clear();
   g_fOverlayFade = saved;
   scene.Close();
 }
